The UTF-8 tests are weak where a text ends inside a multi-byte sequence. The offset test shortens each piece by its last byte only, so a four-byte sequence is never cut there after its first or second byte. The checks on `utf8_complete_prefix` also accept a result that holds back a finished character, which would leave the end of a piecewise-read text waiting for bytes that never come. Make the tests cover every cut of those pieces, and pin how much is held back for well-formed text, whole or cut. Keep all present checks.

The place to start is what the offset test does at the end of a text. For each piece and offset it builds `cut` as `head + piece.substr(0, piece.size() - 1)`, so exactly one byte is missing. For a two-byte sequence that is the only possible cut. A three-byte sequence has two cuts and a four-byte sequence has three, and the test picks only the longest of them.

Take the piece F0 9F 98 80 at offset 62. Today the shortened text is 62 letters followed by F0 9F 98, which is 65 bytes, and the expected prefix is 62. The texts of 63 and 64 bytes, ending after F0 and after F0 9F, are not built from this piece. A text of exactly 64 bytes is where I would expect a block-wise scan to go wrong, so its absence matters.

The complete piece at the very end of the text is also mostly missing. `inside` appends `150 - offset` letters, so the piece is the last thing in the text only when `offset` is 150. I therefore let the number of bytes taken from the piece run from zero to its full size. With the same example this gives texts of 62 to 66 bytes, and the expected prefixes are 62, 62, 62, 62 and 66.

Starting at zero is deliberate. For a one-byte piece, the present expression yields `head` alone, which is a pure ASCII text of each length up to 150. Starting at one would silently drop that check. The price is repetition, because a two-byte piece goes from two comparisons per offset to four. These texts are short, so I accept that in exchange for a simple loop.

The second weakness is in the random test for `utf8_complete_prefix`. It demands `kept + 3 >= cut` and that the two pieces are valid exactly when the whole text is. Both conditions tolerate a function that holds back too much. For the piece 61 with `cut` equal to 1, a result of 0 satisfies the bound, since 3 is at least 1. The first piece is then empty, the second is the whole text, and the validity comparison holds as well.

That tolerance contradicts the function's contract. The header says it leaves out only a multi-byte sequence that starts in the last three bytes and needs more bytes than the piece has. A finished character must therefore be counted. A caller that reads in pieces and treats leftover bytes as a truncated text would reject a valid one if the function were too cautious.

The exact answer is available from `reference_prefix`. If the whole text is well-formed, a piece of it consists of finished sequences and perhaps one unfinished sequence, and the reference returns the start of the latter. If the piece is well-formed on its own, the reference returns `cut`, and nothing may be held back. In both situations `kept` must equal that offset, so the piece 61 now requires 1 and a result of 0 fails.

I do not extend the exact comparison to every random piece. When an ill-formed sequence comes earlier, the reference stops there, while `utf8_complete_prefix` looks only at the end. For a tail such as E0 80, which no further byte can repair, the header does not clearly say whether it is held back. The existing equivalence check still covers those texts, and I leave their exact result unpinned.

To call the reference on a piece, I change its parameter from `const std::string&` to `std::string_view`. Callers that pass a `std::string` convert implicitly, so they compile as before. The alternative is to copy each piece into a new string, which is needless work in a loop over random texts. I also include `<string_view>` directly, because the test already uses the type. The comment above the function speaks of the first invalid byte, but the value compared with `valid_utf8_prefix` is the start of the ill-formed sequence, so I correct that wording.

Random texts alone make a poor description of the contract, so I add a small table of named tails. It holds finished sequences of two, three and four bytes, and each unfinished form of them. After the letter 61, the bytes F0, F0 9F and F0 9F 98 must all give 1, whereas 61 F0 9F 98 80 must give 5. The same number is also the valid prefix of every text in the table, so one column serves both functions.

A further test reads one text in steps of every size from one byte to its full length and carries the held-back bytes forward. The random test splits a text only once, so it never shows a four-byte sequence arriving in four reads. With a step of one, the carried bytes grow to F0 9F 98 and must be released when 80 arrives. At the end nothing may remain, which is exactly what a function that holds back a finished character would violate.

Finally, the long mixed text gets faults written into it, but it is never shortened. I add the three cuts inside its final four-byte sequence and expect `text.size() - 4` from both functions, with `is_valid_utf8` returning false. For the complete text, `utf8_complete_prefix` must return its full size. All new expectations follow from the header's wording, so they should hold for the functions as they stand, and no existing assertion becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -17,8 +18,9 @@
 using velmora::text::valid_utf8_prefix;
 
 // Reference: decode by bit pattern, then judge the code point (minimum per
-// length, surrogates, maximum). Returns the offset of the first invalid byte.
-std::size_t reference_prefix(const std::string& text) {
+// length, surrogates, maximum). Returns the offset of the first byte of the
+// first ill-formed sequence; one cut by the end of the text counts as such.
+std::size_t reference_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -133,11 +135,15 @@
   for (const std::string& piece : pieces) {
     for (std::size_t offset = 0; offset <= 150; ++offset) {
       const std::string head(offset, 'a');
-      // The piece inside ASCII text, then the piece cut at the end of the text.
+      // The piece inside ASCII text, then the text ending before the piece,
+      // after each of its bytes, and with the whole piece.
       const std::string inside = head + piece + std::string(150 - offset, 'a');
       ASSERT_EQ(valid_utf8_prefix(inside), reference_prefix(inside)) << "offset " << offset;
-      const std::string cut = head + piece.substr(0, piece.size() - 1);
-      ASSERT_EQ(valid_utf8_prefix(cut), reference_prefix(cut)) << "offset " << offset;
+      for (std::size_t taken = 0; taken <= piece.size(); ++taken) {
+        const std::string cut = head + piece.substr(0, taken);
+        ASSERT_EQ(valid_utf8_prefix(cut), reference_prefix(cut))
+            << "offset " << offset << " taken " << taken;
+      }
     }
   }
 }
@@ -153,6 +159,58 @@
     broken[at] = static_cast<char>(0xFF);
     EXPECT_EQ(valid_utf8_prefix(broken), reference_prefix(broken)) << at;
     EXPECT_FALSE(is_valid_utf8(broken)) << at;
+  }
+  // The end of the text inside its final four-byte sequence.
+  EXPECT_EQ(utf8_complete_prefix(text), text.size());
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - missing);
+    EXPECT_EQ(valid_utf8_prefix(cut), text.size() - 4) << missing;
+    EXPECT_EQ(utf8_complete_prefix(cut), text.size() - 4) << missing;
+    EXPECT_FALSE(is_valid_utf8(cut)) << missing;
+  }
+}
+
+// Well-formed texts, some cut inside their last sequence: only the unfinished
+// sequence is held back, and it is also where the valid prefix ends.
+TEST(Utf8Validation, CompletePrefixHoldsBackOnlyAnUnfinishedSequence) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "abcd", 4},
+      {"whole two-byte", bytes({0x61, 0xC3, 0xA9}), 3},
+      {"whole three-byte", bytes({0x61, 0xE2, 0x82, 0xAC}), 4},
+      {"whole four-byte", bytes({0x61, 0xF0, 0x9F, 0x98, 0x80}), 5},
+      {"ascii after a sequence", bytes({0xC3, 0xA9, 0x61}), 3},
+      {"one of two", bytes({0x61, 0xC3}), 1},
+      {"one of three", bytes({0x61, 0xE2}), 1},
+      {"two of three", bytes({0x61, 0xE2, 0x82}), 1},
+      {"one of four", bytes({0x61, 0xF0}), 1},
+      {"two of four", bytes({0x61, 0xF0, 0x9F}), 1},
+      {"three of four", bytes({0x61, 0xF0, 0x9F, 0x98}), 1},
+      {"unfinished after whole", bytes({0xE2, 0x82, 0xAC, 0xC3}), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_complete_prefix(c.text), c.kept) << c.name;
+    EXPECT_EQ(valid_utf8_prefix(c.text), c.kept) << c.name;
+  }
+}
+
+// One text read in steps of every size, the held-back bytes carried forward:
+// each released part is valid and nothing is left over at the end.
+TEST(Utf8Validation, HeldBackBytesAreReleasedWhenTheSequenceEnds) {
+  const std::string text = bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      held += text.substr(at, step);
+      const std::size_t kept = utf8_complete_prefix(held);
+      EXPECT_TRUE(is_valid_utf8(held.substr(0, kept))) << "step " << step << " at " << at;
+      held.erase(0, kept);
+    }
+    EXPECT_TRUE(held.empty()) << "step " << step;
   }
 }
 
@@ -176,6 +234,12 @@
       const bool pieces = is_valid_utf8(piece.substr(0, kept)) &&
                           is_valid_utf8(std::string_view(text).substr(kept));
       ASSERT_EQ(pieces, is_valid_utf8(text)) << n << " cut " << cut;
+      // In a valid text, or a valid piece, the exact length is known: all but
+      // a sequence cut by the end of the piece.
+      const std::size_t finished = reference_prefix(piece);
+      if (finished == cut || reference_prefix(text) == text.size()) {
+        ASSERT_EQ(kept, finished) << n << " cut " << cut;
+      }
     }
   }
 }
